The distance benchmark times the table's build and reports distances over the whole table, but says nothing about how the game uses that table for a mix. A mix of a given difficulty draws a layout from a distance range that depends on which cell is empty. The benchmark should also print, for each difficulty that has a range and each empty cell, the range and how many layouts it holds. For each of those difficulties it should print the median and slowest time of a draw. That shows whether any pool is thin or any draw slow. The existing figures stay as they are.

The benchmark describes itself as measuring the breadth-first search and the memory its table holds, and as showing what the search finds. What it finds is reduced to one histogram: the loop over `table` does `++count[d]` and tracks `longest`, and the program ends after printing a few of the hardest layouts. The loop takes only the distance byte of each entry, so the entry's position, which says where the blank is, is lost before anything is printed.

That position matters to the game. `layoutOfDifficulty` draws from the layouts with the blank in one given cell and a distance inside `difficultyRange(d, blank)`, and the ranges differ by cell because a distance is fixed modulo 4 once the blank's cell is fixed. A global histogram therefore cannot say how many layouts a Hard mix chooses from when the blank is in the centre. A range that looks generous over the whole table may be thin for one cell, and the present output gives no way to notice it.

The cost of a draw is the other gap. Building the table is paid for once, because `distanceTable()` keeps it, whereas a draw happens on every mix of a set difficulty. Whether it scans the table or does something cleverer is up to its implementation, which is exactly why it deserves a measured figure beside the build time.

For the counts I keep the single pass over the table and add a second tally, `byCell`, indexed by the blank's reading position and then by distance. The header documents a table index as that position times 20160 plus a rank, so dividing the index by the table size over nine gives the position. Calling `layoutAt` on every index and searching the result for the blank would reach the same answer with more work. Deriving the block size from `table.size()` also avoids repeating 20160 in this file.

The solved layout is a convenient example. Its blank is last in reading order and its tiles have rank 0, so its index is 8 times 20160, which is 161280, and its distance is 0. Today it adds one to `count[0]` and leaves no other trace. With the new tally it still adds one to `count[0]`, and it also adds one to `byCell[8][0]`, since 161280 divided by 20160 is 8. An entry at index 40000 goes to position 1, which is cell 6 in `kCells`.

The report takes its difficulties from `kDifficulties` and its cells from `kCells`, asks `difficultyRange` for the bounds, and sums the tally from `low` to `high` inclusive. I do not copy any range into the benchmark, so a change to the ranges shows up here by itself. `Any` has to be skipped: it has no range and returns {0, 0}, which would print as a pool of distance 0 and mean nothing. The names are a small `switch`, because the headers offer no text for a `Difficulty`.

For the timing, each cell gets `runs` draws at the fractions (run + 0.5) / runs, so they cover the whole pool evenly and stay strictly between 0 and 1. With the default of 20 they go from 0.025 to 0.975, and each difficulty collects 180 samples over the nine cells. With an argument of 1 there are nine samples, all at fraction 0.5, and the median is the fifth after sorting. Evenly spaced fractions are better here than random ones: two runs of the benchmark then ask for the same layouts, and a cost that depends on how far into the pool the draw lands still shows in the slowest figure. I report microseconds, as a single draw should be far shorter than a build.

The draws come at the very end of `main`. By then the table exists, so no sample includes the build that the first call to `layoutOfDifficulty` would otherwise trigger, and the earlier build figures are taken before any draw runs. The draws leave out the optional `other` layout, so they choose from every layout that the printed count covers; in the game, a mix that excludes the layout on the board may have one fewer. The `Clock` alias moves from `main` to the unnamed namespace, because the new function needs it as well, and its uses in `main` still resolve to `std::chrono::steady_clock`.

There is no pass or fail to add, since the file says that it prints figures and does not fail on them. What is worth checking by eye is that no pool is empty, and that the range on each `hardest` entry is the farthest distance for that cell, the largest of which should equal the longest shortest solution printed above it. The header comment has to mention the new figures too, otherwise it would describe only part of the output.

@@ -1,9 +1,12 @@
 // Distance table benchmark: how long the breadth-first search takes and how much memory its
 // table holds, and what it finds: how many layouts lie at each distance, and the hardest ones.
+// Then what a mix makes of it: how many layouts each difficulty draws from with the blank in
+// each cell, and how long a draw takes.
 // It prints figures; it never fails on them.
 #include "distance.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,55 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Layouts by the blank's reading position, then by distance.
+using CellCounts = std::array<std::array<int, 256>, tovrin::kCells.size()>;
+
+const char* difficultyName(tovrin::Difficulty d) {
+    switch (d) {
+    case tovrin::Difficulty::Any: return "any";
+    case tovrin::Difficulty::Easy: return "easy";
+    case tovrin::Difficulty::Medium: return "medium";
+    case tovrin::Difficulty::Hard: return "hard";
+    case tovrin::Difficulty::Hardest: return "hardest";
+    }
+    return "?";
+}
+
+// A line for each difficulty with a range: the range and its layouts for each blank cell, and
+// the time of a draw, from `runs` draws a cell spread evenly over the range's layouts.
+void printDifficulties(const CellCounts& byCell, int runs) {
+    for (const tovrin::Difficulty d : tovrin::kDifficulties) {
+        if (d == tovrin::Difficulty::Any) {
+            continue;
+        }
+        std::printf("  %s:", difficultyName(d));
+        std::vector<double> us;
+        for (std::size_t at = 0; at < byCell.size(); ++at) {
+            const tovrin::Cell blank = tovrin::kCells[at];
+            const tovrin::DistanceRange range = tovrin::difficultyRange(d, blank);
+            int layouts = 0;
+            for (int distance = range.low; distance <= range.high; ++distance) {
+                layouts += byCell[at][static_cast<std::size_t>(distance)];
+            }
+            std::printf(" %d-%d:%d", range.low, range.high, layouts);
+            for (int run = 0; run < runs; ++run) {
+                const auto start = Clock::now();
+                static_cast<void>(tovrin::layoutOfDifficulty(d, blank, (run + 0.5) / runs));
+                us.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            }
+        }
+        std::sort(us.begin(), us.end());
+        std::printf("; draw (us): median %.2f, slowest %.2f\n", us[us.size() / 2], us.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    using Clock = std::chrono::steady_clock;
 
     // The first build as the game meets it: cold, on first use.
     const long peakBefore = peakKiB();
@@ -61,8 +108,13 @@
 
     int longest = 0;
     std::vector<int> count(256, 0);
-    for (std::uint8_t d : table) {
+    CellCounts byCell{};
+    // The table holds the blank's nine cells one after another, in reading order.
+    const std::size_t perCell = table.size() / byCell.size();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint8_t d = table[i];
         ++count[d];
+        ++byCell[i / perCell][d];
         if (d != 0xff) {
             longest = std::max<int>(longest, d);
         }
@@ -79,5 +131,7 @@
             ++shown;
         }
     }
+    std::printf("layouts a mix draws from, low-high:count for each blank cell in reading order:\n");
+    printDifficulties(byCell, runs);
     return 0;
 }
